Snow that the canopy sheds is added to the snow cover of a glacier-free cell, but the rest of the step ignores it. Its water arrives without tracer, and a cover built up or renewed by it keeps its old snow age and therefore a dark albedo. In forested cells this dilutes stored tracer mass and understates reflection. Shed canopy snow should bring tracer at the concentration of the cell's water input, and it should count towards the amount that makes a cover fresh, at any air temperature. Cells without shed snow, and glacier cells, must keep today's results.

In `snowOnGlacierFreeCell` the canopy's snow is read from `canopyUnloadSolid` into `c` and handed to `snowCoverOfCell`, so it ends up in the storages. That is the one use made of it there. `tracersIn`, called just before with the old storage, takes its water from `precipitationInput` alone. The age test in `stepCell` also looks at `P` alone, which is again `precipitationInput`. The cover therefore gains snow that neither the tracers nor the age know about.

The effect on tracers is easy to work out. Take a cell with 10 mm of stored snow, 1 mm of precipitation, 4 mm of shed snow and an input concentration of 2. For a tracer with `evaporating` equal to 0, the store gains 1 * 2 = 2 today, although 5 mm of water entered. With the shed snow included it gains 5 * 2 = 10. For the other tracers the store is a concentration. Starting from 5, mixing 10 mm with 1 mm gives about 4.73 today, while mixing 10 mm with 5 mm gives 4.

The age shows the same gap. Suppose T is -3, the rain/snow limit `T0R + transzone` is above that, precipitation is 0.4 mm, the canopy sheds 6 mm, the storage afterwards is 9 mm, the age is 120 days and the step is one hour. Today `P <= kFreshSnowPrecipitation` holds, so the age moves on to about 120.04 days, and the exponential term in `snowAlbedo` is practically zero, which leaves the minimum albedo. With the shed snow counted, the supply is 6.4 mm, the age becomes 0 and the albedo is the maximum.

The age test needs some care with temperature. `T > T0R + transzone` decides whether precipitation can be snow, and it has to keep doing that. Shed snow is already solid, so the limit should not apply to it. I therefore set the snowfall to 0 above the limit and to the precipitation otherwise, then add the shed snow and compare the sum with the same 1 mm. Without shed snow this gives the same decision as before. The second condition, more than `kSnowDayThreshold` of storage, stays, so a thin cover does not become fresh. The constant then covers more than precipitation, so its name and comment should say so.

I considered averaging the age by mass instead of resetting it. Precipitation above 1 mm already resets the age completely however thick the cover is, and the code has no age for the snow in the canopy to average with. The point snow model also receives this snow as extra snowfall, so treating it like snowfall in the age is the consistent choice.

Glacier cells must be left out. The glacier step calls `snowCoverOfCell(row, col, 0.0)`, so its cover takes no canopy snow, and counting that snow for the age there would refresh a cover that received nothing. I put the rule into one small function in the unnamed namespace, which returns 0 without a canopy grid or with a glacierized fraction above 0. The cover, the age and the tracers all ask it, so they cannot disagree, and no member signature changes.

For the concentration I use the grid in `tracerInputs`. When the water input is a throughfall grid, `tracerInputOfWater` picks the interception model's outflow concentration, which is the closest available value for snow leaving the same canopy. What still has to be checked is the value that grid holds in a step with shedding but no throughfall. If it is 0 there, the shed snow would count as clean water. The early `continue` must test the combined amount, because otherwise a dry step with shedding would still bring no tracer.

A test should pin the two tracer sums and the age reset above, including shedding at a temperature over the limit and in a step without precipitation. It should also check that a shed amount of exactly 1 mm without snowfall leaves the age growing, that a glacier cell ignores the canopy grid, and that results without that grid are unchanged. Existing runs with canopy snow will show different ages, albedos and tracer values, and melt or evapotranspiration that reads the albedo will probably follow.

@@ -22,8 +22,9 @@
 // step, and below which a cell counts as snow-free at its end [mm].
 constexpr double kAlbedoSnowThreshold = 2.5;
 constexpr double kSnowDayThreshold = 5.0;
-// Precipitation of a step that counts as fresh snow [mm].
-constexpr double kFreshSnowPrecipitation = 1.0;
+// Snow of a step, fallen as precipitation or shed by the canopy, above which
+// the cover counts as fresh [mm].
+constexpr double kFreshSnowSupply = 1.0;
 // Decay of the snow albedo with age [1/d], cold and warm.
 constexpr double kAlbedoDecayCold = -0.12;
 constexpr double kAlbedoDecayWarm = -0.05;
@@ -118,6 +119,15 @@
 
 namespace {
 
+// Snow the canopy sheds onto the snow cover of a cell [mm per step]: none
+// without a canopy grid, and none on glacier cells, whose cover takes no
+// canopy snow.
+double shedCanopySnow(GridMatrix canopyUnload, GridMatrix glacierized, int row, int col) {
+  if (canopyUnload == nullptr) return 0.0;
+  if (glacierized != nullptr && glacierized[row][col] > 0.0) return 0.0;
+  return canopyUnload[row][col];
+}
+
 double snowAlbedo(double minimum, double maximum, double airTemperature, double age) {
   const double k = airTemperature <= 0.0 ? kAlbedoDecayCold : kAlbedoDecayWarm;
   return minimum + (maximum - minimum) * std::exp(k * age);
@@ -160,11 +170,15 @@
   }
 
   storage = solidStorage.data[row][col] + liquidStorage.data[row][col];
-  const double P = precipitationInput[row][col];  // [mm] raised by deposition
   snowDays.data[row][col] = storage > kSnowDayThreshold ? 1.0 / stepsPerDay : 0.0;
   double& age = snowAge.data[row][col];  // [d]
-  const bool freshSnow =
-      !(T > T0R + transzone || P <= kFreshSnowPrecipitation || storage <= kSnowDayThreshold);
+  // The precipitation (raised by deposition) renews the cover only when it
+  // is cold enough for snow; what the canopy sheds is snow at any
+  // temperature.
+  const double snowfall = T > T0R + transzone ? 0.0 : precipitationInput[row][col];  // [mm]
+  const double supply =  // [mm]
+      snowfall + shedCanopySnow(canopyUnloadSolid, glacierizedFraction, row, col);
+  const bool freshSnow = !(supply <= kFreshSnowSupply || storage <= kSnowDayThreshold);
   age = freshSnow ? 0.0 : age + 1.0 / stepsPerDay;
   albedoInput[row][col] =
       storage <= kSnowDayThreshold ? groundAlbedo : snowAlbedo(ALBsnow_min, ALBsnow_max, T, age);
@@ -186,7 +200,7 @@
 
 void schneemodellklasse::snowOnGlacierFreeCell(int row, int col, double storageBefore) {
   tracersIn(row, col, storageBefore);
-  const double c = canopyUnloadSolid != nullptr ? canopyUnloadSolid[row][col] : 0.0;  // [mm]
+  const double c = shedCanopySnow(canopyUnloadSolid, glacierizedFraction, row, col);  // [mm]
   snowCoverOfCell(row, col, c);
   if (glacierSolidStorage.data != nullptr) {
     glacierSolidStorage.data[row][col] = 0.0;
@@ -377,19 +391,23 @@
 
 void schneemodellklasse::tracersIn(int row, int col, double storage) {
   if (tracerCount == 0 || tracerDefinitions == nullptr) return;
-  const double P = precipitationInput[row][col];  // [mm]
+  // The snow the canopy sheds comes with the concentration of the cell's
+  // water input, as the precipitation does.
+  const double intake =  // [mm]
+      precipitationInput[row][col] +
+      shedCanopySnow(canopyUnloadSolid, glacierizedFraction, row, col);
   for (int i = 1; i <= tracerCount; ++i) {
     const TracerDefinition& tracer = tracerDefinitions[i];
     TracerBlock& block = tracerBlocks[static_cast<std::size_t>(i)];
     double& store = block.storage[row][col];
     if (tracer.radioactive == 1) store *= tracer.decayFactor;
-    if (P <= 0.0) continue;
+    if (intake <= 0.0) continue;
     const GridMatrix input = tracerInputs[static_cast<std::size_t>(i)];
     const double concentration = input != nullptr ? input[row][col] : 0.0;
     if (tracer.evaporating == 0) {
-      store += P * concentration;  // the store keeps mass
+      store += intake * concentration;  // the store keeps mass
     } else {
-      store = mixConcentrations(store, concentration, storage, P);
+      store = mixConcentrations(store, concentration, storage, intake);
     }
   }
 }
